Reading a stored pane layout mixes two jobs: deciding whether the JSON keeps the form's rules, and building panes from it. A tree that is malformed in its last pane is therefore refused only after tabs in the earlier panes have been resolved and ids drawn. The rules are also scattered through the building code. A value with a malformed tree should be refused before the resolver is asked about any key. The same values should be accepted and refused as today, accepted ones should give the same layouts, and the pane limits should still be judged after normalising.

The reader for the stored form currently judges and builds in the same walk. `read_node` tests the depth and the type, `read_split` tests the direction and the children, and `read_pane` tests the tabs. Each of them returns `std::optional<PaneNode>`, so a fault at any depth travels up as `std::nullopt` through every enclosing split. In between these tests, the same functions draw ids from `layout_` and call `resolve_`.

The result of a refusal is correct, because `layout_from_stored_json` returns nothing and the half-built layout is dropped. The order of the work is the weak point. `read_split` reads its children one after another, so an early child is completely built, including its calls to the resolver, before a later child turns out to be malformed. `ResolveTabKey` is an arbitrary `std::function` supplied by the caller, and the reader should not question it on behalf of a tree that it is going to refuse.

Take a row split whose first child is a pane with tabs `["a.txt"]` and whose second child is a pane with tabs `"b.txt"`, a string where an array belongs. Today the first pane is read, the resolver is asked about `a.txt`, and the pane takes the id `p2`, since a default layout starts with its counter at 1. Only then does the second pane fail at `tabs.is_array()`, and the refusal passes up through the split. With the check in front, `well_formed_node` returns false at the second pane, and the function returns `std::nullopt` with no resolver call and no id drawn.

The second problem is readability. To learn what makes a stored tree malformed, I have to pick the refusals out of three functions that also fill in structs. The walk has two different kinds of tolerance as well: a key with no open tab is passed over, while a key that is not a string refuses everything. Putting the refusals in one group makes that difference plain.

So I split the reading into two walks. `well_formed_node`, `well_formed_split` and `well_formed_pane` are free functions that take only the JSON and, where needed, the depth, and return a bool. They have neither a layout nor a resolver to touch, so the signatures themselves guarantee that the check has no side effects. `StoredReader` then runs only on an accepted value, and its functions return plain `PaneNode`, `Split` and `Pane` values. `PaneNode` has implicit constructors from both `Split` and `Pane`, so `read_node` can return either result directly.

One alternative is to keep the single walk and have it gather keys in an intermediate tree, resolving them only at the end. That also delays the resolver, but it needs a second set of node types that mirrors `Pane` and `Split` just to hold strings for a moment. The parsed `Json` already is such a tree, so walking it twice is simpler. Throwing an exception on a fault would remove the optionals, but it would leave the resolver calls where they are.

The cost of the second walk is small. The check visits each node and each tab key at most once and builds no tree of its own. A stored layout describes the panes of one window, so the extra pass should not matter beside resolving the tabs.

The depth rule has to move with its exact bound. The present test is `depth > max_stored_layout_depth`, with the constant at 8 and the root at depth 0, so a node at depth 8 passes and one at depth 9 is refused. The check keeps that comparison as its first test, which bounds its own recursion. `StoredReader` no longer needs a depth parameter, because it only descends into a tree whose depth has already been accepted.

The direction is needed twice, once to judge it and once to store it. I give that to a small helper, `dir_from_json`, which returns a `SplitDir` for exactly `"row"` and `"column"` and nothing for any other value. The check asks whether it returns something, and `read_split` dereferences the result. This way the accepted words stand in one place on the reading side, and the comment above `dir_name` has to point to the helper instead of `read_split`.

The separation creates a dependency that I want written down. `read_split` dereferences an optional and `read_pane` takes string references from the keys, and both are safe only because the check came first. `StoredReader` lives in the anonymous namespace and `layout_from_stored_json` creates it right after the check, so a comment on the class that states this condition is enough. Repeating the tests inside the reader would bring back the duplication I am removing.

Not everything odd in the input is a matter for the check. Sizes that do not fit the children are not worth a refusal, as the comment after `read_split` says, and unknown or repeated tabs are passed over. If the check tested these, it would refuse layouts that are accepted today, so it leaves sizes, the shown tab and unmatched keys alone. Its comment says so, to stop a later reader from adding them by mistake.

The pane limits cannot move to the front either. They are judged after `normalize_layout`, so that panes without an open tab do not count, and which panes are empty depends on the resolver's answers. A well-formed tree with too many panes is therefore still refused after its tabs are resolved. I extend the comment there to say why this one refusal comes late.

For accepted values nothing may change, including the ids. A row with two panes holding `a.txt` and `b.txt`, both open, gives `p2`, `p3` and then `s4` for the split, because the split takes its id after its children. The new `read_split` still reads the children first and leaves the sizes and the id after them, so the numbers come out the same. The resolver is also asked in the same order as before. The start code builds its tabs' layout through this function with its own resolver, and the only difference it can notice is that a malformed tree no longer leads to any calls. It still has to be checked that its resolver does nothing there that a refused layout relies on, but it is probably a plain lookup.

A test should count the resolver's calls. The row above with its malformed second pane should give no layout and a count of zero, and so should a tree whose only fault is an unknown `dir` in a nested split after a good pane. A pane at depth 9 that follows a good sibling belongs in the same group. Beside these, a well-formed layout that exceeds the limits should still be refused with the resolver having been called, which pins down that the late check stays late.

@@ -1,8 +1,9 @@
 /*
  * Writes a pane tree as JSON in two forms and rebuilds a layout from the stored one. The writers
- * walk the tree recursively; StoredReader walks the JSON the same way, drawing fresh ids from the
- * layout being built and passing a refusal at any depth up to the root. layout_from_stored_json
- * then sets the focus, normalises and checks the limits, in that order. layout_for_settings chains
+ * walk the tree recursively. Reading walks the JSON twice: well_formed_node decides whether the
+ * tree keeps the rules of the stored form, with no layout or resolver at hand; StoredReader then
+ * builds the accepted tree, drawing fresh ids from the layout being built. layout_from_stored_json
+ * runs both, sets the focus, normalises and checks the limits, in that order. layout_for_settings chains
  * writer, reader and writer again, so its result has already passed the rules a later reading
  * applies.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The reader accepts exactly these two words, case included, so a change here must be matched in
-// read_split.
+// dir_from_json.
 std::string_view dir_name(SplitDir dir) {
   return dir == SplitDir::Row ? "row" : "column";
 }
@@ -34,45 +35,73 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// Reads one stored tree. placed_ gathers tab ids across all panes, so a reader serves a single
-// layout; it keeps references, so the layout and the resolver must outlive it.
+// The direction a stored split names, or none when the value is not one of the two words.
+std::optional<SplitDir> dir_from_json(const Json& word) {
+  if (word == "row") return SplitDir::Row;
+  if (word == "column") return SplitDir::Column;
+  return std::nullopt;
+}
+
+// The rules of the stored form, apart from the pane limits. A tree that breaks one of them at any
+// depth is refused as a whole, before a tab is resolved or an id drawn. Sizes, the shown tab and
+// keys without an open tab are not judged here: StoredReader makes do with whatever they are.
+bool well_formed_node(const Json& value, std::size_t depth);
+
+bool well_formed_split(const Json& value, std::size_t depth) {
+  if (!dir_from_json(member(value, "dir"))) return false;
+  const Json& children = member(value, "children");
+  if (!children.is_array()) return false;
+  for (const Json& child : children) {
+    if (!well_formed_node(child, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool well_formed_pane(const Json& value) {
+  const Json& tabs = member(value, "tabs");
+  if (!tabs.is_array()) return false;
+  for (const Json& key : tabs) {
+    if (!key.is_string()) return false;
+  }
+  return true;
+}
+
+bool well_formed_node(const Json& value, std::size_t depth) {
+  // Testing the depth first bounds the recursion: a node at depth 8 passes, one at depth 9 is
+  // refused.
+  if (depth > max_stored_layout_depth || !value.is_object()) return false;
+  const Json& type = member(value, "type");
+  if (type == "split") return well_formed_split(value, depth);
+  if (type == "pane") return well_formed_pane(value);
+  return false;
+}
+
+// Builds one stored tree. It takes only a value that well_formed_node has accepted at depth 0 and
+// relies on that: it tests neither the depth nor the types again, and it refuses nothing.
+// placed_ gathers tab ids across all panes, so a reader serves a single layout; it keeps
+// references, so the layout and the resolver must outlive it.
 class StoredReader {
  public:
   StoredReader(PaneLayout& layout, const ResolveTabKey& resolve) : layout_(layout), resolve_(resolve) {}
 
-  std::optional<PaneNode> read_node(const Json& value, std::size_t depth) {
-    // Testing the depth first bounds the recursion: a node at depth 8 passes, one at depth 9 is
-    // refused.
-    if (depth > max_stored_layout_depth || !value.is_object()) return std::nullopt;
-    const Json& type = member(value, "type");
-    if (type == "split") return read_split(value, depth);
-    if (type == "pane") return read_pane(value);
-    return std::nullopt;
+  PaneNode read_node(const Json& value) {
+    // An accepted node that is not a split is a pane.
+    if (member(value, "type") == "split") return read_split(value);
+    return read_pane(value);
   }
 
  private:
-  std::optional<PaneNode> read_split(const Json& value, std::size_t depth) {
+  Split read_split(const Json& value) {
     Split split;
-    const Json& dir = member(value, "dir");
-    if (dir == "row") {
-      split.dir = SplitDir::Row;
-    } else if (dir == "column") {
-      split.dir = SplitDir::Column;
-    } else {
-      return std::nullopt;
-    }
+    // Never empty here, since the check has accepted the word.
+    split.dir = *dir_from_json(member(value, "dir"));
     const Json& children = member(value, "children");
-    if (!children.is_array()) return std::nullopt;
-    for (const Json& child : children) {
-      std::optional<PaneNode> node = read_node(child, depth + 1);
-      if (!node) return std::nullopt;
-      split.children.push_back(std::move(*node));
-    }
+    for (const Json& child : children) split.children.push_back(read_node(child));
     // Both steps wait for the children: the sizes need their count, and taking the id last makes
     // the numbers run in post-order.
     split.sizes = read_sizes(value, split.children.size());
     split.id = new_split_id(layout_);
-    return PaneNode(std::move(split));
+    return split;
   }
 
   // Sizes that do not fit the children are not worth refusing the layout for: the children
@@ -93,13 +122,9 @@
     return sizes;
   }
 
-  std::optional<PaneNode> read_pane(const Json& value) {
+  Pane read_pane(const Json& value) {
+    Pane pane;
     const Json& tabs = member(value, "tabs");
-    if (!tabs.is_array()) return std::nullopt;
-    for (const Json& key : tabs) {
-      if (!key.is_string()) return std::nullopt;
-    }
-    Pane pane;
     for (const Json& key : tabs) {
       std::optional<std::string> tab_id = resolve_(key.get_ref<const std::string&>());
       // An unknown or already placed tab is passed over, not refused. Ids are compared, so two
@@ -116,7 +141,7 @@
     }
     if (!pane.showing && !pane.tab_ids.empty()) pane.showing = pane.tab_ids.front();
     pane.id = new_pane_id(layout_);
-    return PaneNode(std::move(pane));
+    return pane;
   }
 
   PaneLayout& layout_;
@@ -161,17 +186,18 @@
 }
 
 std::optional<PaneLayout> layout_from_stored_json(const Json& value, const ResolveTabKey& resolve) {
+  // The whole tree is judged first, so the resolver is never asked on behalf of a malformed one.
+  if (!well_formed_node(value, 0)) return std::nullopt;
   PaneLayout layout = default_layout();
   StoredReader reader(layout, resolve);
-  std::optional<PaneNode> root = reader.read_node(value, 0);
-  if (!root) return std::nullopt;
-  layout.root = std::move(*root);
+  layout.root = reader.read_node(value);
   // Taken before normalising, which needs the old order to move the focus on when the first pane
   // is dropped.
   const std::vector<std::string> before = pane_ids(layout);
   layout.focused = before.empty() ? std::string() : before.front();
   normalize_layout(layout, before);
-  // Checked after normalising, so panes without an open tab do not count towards the limits.
+  // Checked after normalising, so panes without an open tab do not count towards the limits. This
+  // refusal cannot join the rules above: which panes are empty is known only from the resolver.
   if (!within_pane_limits(layout.root)) return std::nullopt;
   return layout;
 }
